An open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER can be answered from the interaction queue with only one path, so a scripted run cannot exercise opening several files. Let such an answer hold several names in double quotes, as typed into the file name field, and give the caller the usual folder-and-names list closed by an empty string. A single path from such a dialog should be closed the same way, even though it needs one more byte. An answer whose quoting is malformed, or whose files lie in different folders, should count as cancel and be reported.

RunFileDialog holds its result in one std::string called path. That string goes through CheckAnswer, into the record and into lpstrFile with a single terminator. OFN_ALLOWMULTISELECT is declared by the dialog header, yet these lines never look at it, so a caller that asks for several files can be served only one. A scripted run therefore cannot reach the part of a program that walks a list of chosen files.

Take the queued answer "C:\dir\a.txt" "b.txt", quotes included, on an open dialog with both flags. Today the whole text is handed to CheckAnswer as one path. If the caller also asks for existing files, it is probably refused, because no file has that name. If nothing refuses it, all 22 characters are copied verbatim with one terminator and the call returns TRUE. The caller then has a string with quotes in it that names no file.

The form such a caller expects is well known: the folder, a zero, each name followed by a zero, and one more zero to close the list. For the example that is C:\dir, a.txt and b.txt, which take 7, 6 and 6 bytes with their terminators, plus 1 for the close, so 20 bytes. nFileOffset should be 7, the start of a.txt. That is the result I aim for.

The answer type in the interaction header has one path field, and that header stays as it is. So the several names have to travel inside that one string. Quoted names are what a person types into the file name field of such a dialog, and a double quote is not legal in a file name on this platform, so the notation is unlikely to collide with a real path. The answers file separates its entries with semicolons or new lines, so quotes probably pass through it untouched; that still has to be checked.

I considered separating the names with a bar or plain blanks. Blanks fail at once, since file names contain them, and a bar would be a private notation that nobody would guess. Quoting covers both concerns with a small reader that skips blanks, takes what stands between two quotes and rejects everything else. A quote without its partner, an empty pair of quotes, or stray text outside the quotes makes the answer unreadable, and that is better reported than guessed at.

The quoted form should apply only where the caller can read the outcome. That means an open dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. Without OFN_EXPLORER the old convention is a blank-separated list, which cannot represent names with blanks, so I leave those callers with today's behaviour. A save dialog names one target, so it stays out too, and there is no question of asking about replacing several files.

The files in one list share one folder, because the list has room for only one. The first name sets it. A later bare name takes that folder, and a later full path has to carry the same one. If it does not, the answer is refused as naming different folders. I compare the folder text exactly as written, so two spellings of one folder count as different; a script author can simply write the bare name instead.

Each name should go through CheckAnswer separately, after the folder is put in front of it. That way the default extension and the existence tests apply to each file as they do to a single answer, and the first failure refuses the whole answer. For one path the loop runs once, the folder comparison matches itself and the check gets the same arguments as now. The refusal line on stderr keeps its wording and shows the path that failed, and the table of reasons still follows the order of Check.

The folder text needs care at a root. Cutting the last separator from C:\a.txt would leave C:, which means the drive's current folder, and cutting it from /a.txt would leave an empty string, which reads as an empty list. So a root keeps its separator. Names with no folder get a dot, and a drive-relative C:a.txt gives C:. as its folder, so that a caller who joins with a backslash still lands in the right place. Callers that join the pieces probably cope with a folder that already ends in a separator, but the framework's file dialog class, which hands its structure straight to GetOpenFileNameA, deserves a look there.

A single choice from such a dialog matters as well. A caller that walks the list looks for the empty string after the path, and today only one terminator is written, so the walk depends on what the buffer held before. I therefore close the single path with a second zero whenever both flags are set on an open dialog, whether the path comes from the queue or from the real window. The cost is one byte. C:\dir\a.txt with nMaxFile at 13 fits exactly today, and with both flags it will fail with FNERR_BUFFERTOOSMALL and 14 in the first two bytes. I accept that, because a list without its end is not safe to walk.

The size test becomes simpler if the exact bytes for lpstrFile are built first. The comparison, the reported size and the copy then all use the same length, and the terminators cannot be miscounted for one form and not the other. For dialogs without both flags the bytes are the path and one zero, so the comparison against nMaxFile gives the same result as path.size() + 1 does now. The cap at 0xFFFF stays.

The remaining output fields need a meaning for several files. nFileOffset points past the folder and its terminator. An extension offset and a title each describe one file, so nFileExtension is 0 and lpstrFileTitle becomes an empty string when it has room. Leaving them alone would let the caller read values from an earlier call. For one file, the existing code that fills these fields runs unchanged.

The record should tell a test what was really answered. For one file it stays the completed path. For several it becomes the completed paths, each in quotes and separated by a blank, so an added extension or folder is visible and the text is itself a valid answer. The real window still returns one optional path, so its branch only puts that path into the new container.

Tests should pin the 20 bytes and the offset of 7 for the example, and the single path with its second zero. They should also cover the buffer one byte too small, a missing closing quote, two different folders, a missing second file under OFN_FILEMUSTEXIST, and a root folder. One more case should show that a dialog without OFN_EXPLORER still takes the quoted text as a plain path. The existing cases for one path, cancel and the zero error code after cancel should hold as they are.

@@ -1,4 +1,5 @@
-// The file open and save dialogs, answered headless from the interaction queue.
+// The file open and save dialogs, answered headless from the interaction queue. An open dialog that
+// allows several files also takes an answer of quoted names: "C:\dir\a.txt" "b.txt".
 #include "platform/shell/CommDlg.h"
 #include "platform/win/UserInteraction.h"
 #include "platform/shell/UserFileDialogInternal.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plat;
 using namespace plat::user::filedialog;
@@ -88,10 +90,117 @@
 namespace
 {
 
+// Whether the caller reads lpstrFile as a list. Without OFN_EXPLORER the list would be separated by
+// blanks, which names may contain, so such a dialog keeps to one path; so does a save dialog.
+bool TakesSeveral(const OPENFILENAMEA& ofn, bool save)
+{
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !save && (ofn.Flags & both) == both;
+}
+
+// Reads the names of an answer such as "C:\dir\a.txt" "b.txt". False when anything but blanks stands
+// outside the quotes, a quote is not closed, or a name is empty.
+bool SplitQuotedNames(const std::string& answer, std::vector<std::string>* names)
+{
+    size_t at = 0;
+    while ((at = answer.find_first_not_of(' ', at)) != std::string::npos)
+    {
+        const size_t close = answer[at] == '"' ? answer.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos || close == at + 1)
+            return false;
+        names->push_back(answer.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return !names->empty();
+}
+
+// Turns a queued answer into the paths it names, each completed and checked as the dialog would.
+// False, with a report on stderr, when the answer is refused; the first failure decides.
+bool ReadQueuedAnswer(const OPENFILENAMEA& ofn, bool save, const std::string& answer, const std::string& caption,
+                      std::vector<std::string>* paths)
+{
+    // Indexed by the numeric value of Check, so the order must follow that enum.
+    static const char* const refusals[] = {"", "no file name", "the folder does not exist", "the file does not exist",
+                                           "replacing was declined"};
+    const auto refuse = [&caption](const std::string& text, const char* why)
+    {
+        std::fprintf(stderr, "%s dialog: answer \"%s\" refused (%s); cancelled\n", caption.c_str(), text.c_str(), why);
+        return false;
+    };
+
+    if (!TakesSeveral(ofn, save) || !answer.starts_with('"'))
+        paths->push_back(answer);
+    else if (!SplitQuotedNames(answer, paths))
+        return refuse(answer, "the quoted names cannot be read");
+
+    // The list form has one folder for all its names: the first name sets it, and later ones either
+    // leave it out or repeat it.
+    const std::string folder = paths->front().substr(0, NameOffset(paths->front()));
+    for (std::string& path : *paths)
+    {
+        const size_t name = NameOffset(path);
+        if (name == 0)
+            path.insert(0, folder);
+        else if (path.compare(0, name, folder) != 0)
+            return refuse(answer, "the files are in different folders");
+        const Check check = CheckAnswer(ofn, save, &path, ofn.hwndOwner, caption);
+        if (check != Check::Ok)
+            return refuse(path, refusals[static_cast<int>(check)]);
+    }
+    return true;
+}
+
+// One path as it stands; several each in quotes, as an answer would give them.
+std::string DescribeAnswer(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    std::string out;
+    for (const std::string& path : paths)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + path + '"';
+    }
+    return out;
+}
+
+// The folder of a path as the list form gives it, ready for a separator and a name: "C:\dir" for
+// "C:\dir\a.txt", "." for "a.txt" and "C:." for "C:a.txt".
+std::string ListFolder(const std::string& path)
+{
+    const size_t name = NameOffset(path);
+    if (name == 0 || path[name - 1] == ':')
+        return path.substr(0, name) + ".";
+    // A root keeps its separator: "C:" is another folder than "C:\", and "/" would leave nothing.
+    const bool root = name == 1 || path[name - 2] == ':';
+    return path.substr(0, root ? name : name - 1);
+}
+
+// The bytes for lpstrFile, terminators included: a path, or for several files their folder and then
+// each name. A list is closed by an empty string, also when it holds a single path.
+std::string FileBufferContents(const std::vector<std::string>& paths, bool list)
+{
+    std::string out;
+    if (paths.size() == 1)
+    {
+        out = paths.front() + '\0';
+    }
+    else
+    {
+        out = ListFolder(paths.front()) + '\0';
+        for (const std::string& path : paths)
+            out += path.substr(NameOffset(path)) + '\0';
+    }
+    if (list)
+        out += '\0';
+    return out;
+}
+
 // Kept per thread and reset by each run, so FALSE with 0 here means cancelled rather than failed.
 thread_local DWORD t_lastError = 0;
 
-// Gets a path from the queue or a real window, records the outcome, then fills the caller's
+// Gets the paths from the queue or one from a real window, records the outcome, then fills the caller's
 // structure. Cancelling leaves the caller's buffers untouched.
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save)
 {
@@ -114,7 +223,7 @@
                   "; dir=" + (ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "") + "; file=" + ofn->lpstrFile;
     record.flags = ofn->Flags;
 
-    std::string path;
+    std::vector<std::string> paths; // at least one unless cancelled
     bool cancelled = false;
     interaction::FileAnswer answer;
     record.answerQueued = interaction::TakeFileDialogAnswer(&answer);
@@ -123,44 +232,46 @@
     {
         const std::optional<std::string> chosen = RunFileDialogWindow(ofn, save, record.caption);
         cancelled = !chosen;
-        path = chosen.value_or("");
+        paths.push_back(chosen.value_or(""));
     }
     else
     {
-        // A queued answer is checked as the dialog would; one the flags refuse counts as cancel.
-        cancelled = answer.cancel || !record.answerQueued;
-        path = answer.path;
-        // Indexed by the numeric value of Check, so the order must follow that enum.
-        static const char* const refusals[] = {"", "no file name", "the folder does not exist",
-                                               "the file does not exist", "replacing was declined"};
-        const Check check = cancelled ? Check::Ok : CheckAnswer(*ofn, save, &path, ofn->hwndOwner, record.caption);
-        if (check != Check::Ok)
-        {
-            std::fprintf(stderr, "%s dialog: answer \"%s\" refused (%s); cancelled\n", record.caption.c_str(),
-                         path.c_str(), refusals[static_cast<int>(check)]);
-            cancelled = true;
-        }
+        // A queued answer that is refused counts as cancel.
+        cancelled = answer.cancel || !record.answerQueued ||
+                    !ReadQueuedAnswer(*ofn, save, answer.path, record.caption, &paths);
     }
     // Recorded before the size test, so a path too long for the buffer still appears as the
     // answer.
-    record.answer = cancelled ? "cancel" : path;
+    record.answer = cancelled ? "cancel" : DescribeAnswer(paths);
     interaction::AddRecord(record);
     if (cancelled)
         return FALSE;
 
-    if (path.size() + 1 > ofn->nMaxFile)
+    const std::string contents = FileBufferContents(paths, TakesSeveral(*ofn, save));
+    if (contents.size() > ofn->nMaxFile)
     {
         // The size needed goes into the buffer's first two bytes.
         t_lastError = FNERR_BUFFERTOOSMALL;
         if (ofn->nMaxFile >= 2)
         {
             // Capped because a needed size of 65536 would otherwise wrap to 0 in a WORD.
-            const WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+            const WORD need = static_cast<WORD>(std::min<size_t>(contents.size(), 0xFFFF));
             std::memcpy(ofn->lpstrFile, &need, 2);
         }
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    std::memcpy(ofn->lpstrFile, contents.data(), contents.size());
+    if (paths.size() > 1)
+    {
+        // The first name follows the folder's terminator. An extension and a title belong to one
+        // file, so here they are 0 and empty.
+        ofn->nFileOffset = static_cast<WORD>(contents.find('\0') + 1);
+        ofn->nFileExtension = 0;
+        if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
+            ofn->lpstrFileTitle[0] = '\0';
+        return TRUE;
+    }
+    const std::string& path = paths.front();
     const size_t name = NameOffset(path);
     ofn->nFileOffset = static_cast<WORD>(name);
     const size_t dot = path.find_last_of('.');
